The Clavimap background draws its frame in the wrong place when the framed widget sits inside a nested container or belongs to another window, and it gives no hint why. A key cap picture that cannot be created only triggers generic painter warnings. Frame nested widgets correctly, and give a clear warning naming the widget or the size when a frame or picture cannot be drawn.

`paintEvent` builds the frame directly from `framed_->geometry()`. That rectangle is relative to the framed widget's parent, so it matches the background's coordinates only for a direct child, as the comment above the function admits. Nothing checks this condition, so any other placement silently gives a misplaced frame. `KeyCapPicture` has a similar gap: it opens a `QPainter` on the pixmap without checking that the pixmap exists. When the size is zero, negative or too large to allocate, the pixmap is null, and Qt complains about an inactive painter without mentioning the size that caused it.

For the frame, I separate the placement that can be resolved from the one that cannot. If both widgets share a window, the framed widget's corner can be mapped up to that window and back down into the background, at any depth of nesting. I go through the window rather than mapping straight to the background with `mapTo(this, ...)`, because `mapTo` requires an ancestor, and a framed widget that is a sibling of the background would break that rule. If the windows differ, the background has no sensible place for a frame, so it keeps the gradient, skips the frame and prints a warning with the widget's class and object name.

Suppose a container that is a direct child of the background sits at (100, 40), and the framed widget sits at (10, 10) inside it, measuring 200 by 80. With the margin of 8, the present code draws the frame from (2, 2), 216 by 96, which is far from the widget. With the mapping, the corner becomes (110, 50) and the frame starts at (102, 42) with the same size. For a direct child the mapped corner equals the geometry's top left, so its frame does not move. `KeyCapPicture(0)` returns a null pixmap today after several painter warnings; it will still return a null pixmap, but after the single message "KeyCapPicture: cannot make a picture of 0 x 0 pixels".

Repaints are frequent, so a warning on each one would flood the log. A static pointer in `paintEvent` remembers the last widget reported and suppresses repeats for it. It is shared by all backgrounds, so two of them with different misplaced widgets could alternate and repeat their messages; I accept that, because it is a programming mistake to be fixed and not a normal state. In `KeyCapPicture` I test `isNull()` instead of `size <= 0`, since that also covers a failed allocation. The return value stays a null pixmap, so a caller needs no new handling.

A test should render the background with a direct child and with a nested widget, and check the frame's position in both cases. It should also repaint twice with a widget from another window and expect one warning and no frame. For the picture, size 0 should give a null pixmap and one warning, while size 52 should give a 52 by 52 pixmap and no warning. The comment above `paintEvent` has to change too, because its restriction to direct children no longer holds.

@@ -22,8 +22,9 @@
   setObjectName(QStringLiteral("ClavimapBackground"));
 }
 
-// The frame is taken from the framed widget's geometry at paint time, so it follows that widget;
-// the geometry is in this widget's coordinates only when that widget is a direct child of it.
+// The frame is placed at paint time from where the framed widget sits in the window, so it follows
+// that widget at any depth of nesting. A widget in another window has no place in this one: it
+// gets no frame, and a warning names it.
 void ClavimapBackground::paintEvent(QPaintEvent*) {
   QPainter p(this);
   QLinearGradient gradient(0, 0, 0, height());
@@ -31,8 +32,20 @@
   gradient.setColorAt(1, QColor(210, 222, 242));
   p.fillRect(rect(), gradient);
   if (framed_ == nullptr) return;
+  if (framed_->window() != window()) {
+    // Repaints are frequent, so the same widget is not reported again at each of them.
+    static const QWidget* reported = nullptr;
+    if (reported != framed_) {
+      reported = framed_;
+      qWarning("ClavimapBackground: no frame drawn, %s \"%s\" is not in the same window",
+               framed_->metaObject()->className(), qPrintable(framed_->objectName()));
+    }
+    return;
+  }
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF frame = QRectF(framed_->geometry())
+  // Mapped through the window, since the framed widget need not be a descendant of this one.
+  const QPoint corner = mapFrom(window(), framed_->mapTo(window(), QPoint(0, 0)));
+  const QRectF frame = QRectF(QRect(corner, framed_->size()))
                            .adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin);
   p.setPen(QPen(QColor(96, 160, 232), 2));
   p.setBrush(QColor(222, 236, 252));
@@ -54,6 +67,12 @@
 
 QPixmap KeyCapPicture(int size) {
   QPixmap picture(size, size);
+  // A size below one, or one too large to allocate, leaves a null pixmap that no painter can
+  // open; the caller gets it back as it is.
+  if (picture.isNull()) {
+    qWarning("KeyCapPicture: cannot make a picture of %d x %d pixels", size, size);
+    return picture;
+  }
   picture.fill(Qt::transparent);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
